Replacing a whole frame, by assigning from another object, copying from an SDK record or reading the frame_params JSON node, announces each value while the next ones are still old. Slots such as a limits recalculation can therefore work on a mix of two frames that nobody configured. Slots should see the complete new frame from the first signal on. Changed values should still signal once each, with guiParamChanged after each, in the order rate, samples, pulse time for all three routes. A value that a slot corrects during the update should stay corrected. Single edits and the JSON format stay as they are.

The frame consists of three values that only make sense together: the frame repetition rate, the number of samples and the pulse repetition time. Both assign and copyFrom replace all three, but they do it by calling three setters in a row. A setter stores its value and emits its own signal and guiParamChanged immediately, so directly connected slots run before the next setter is reached. The comment in copyFrom admits this: while the pulse time change is handled, the sample count is still the old one.

A concrete case shows why that matters. Suppose the object holds a rate of 5 Hz, 128 samples and a pulse time of 0.0005 s, and copyFrom receives 10 Hz, 64 samples and 0.001 s. When pulseRepetitionTimeChanged goes out today, a slot reads 10 Hz, 0.001 s and 128 samples. If it multiplies samples by pulse time it gets 0.128 s, which is longer than the 0.1 s frame period. The old frame gives 0.064 s in a 0.2 s period and the new one gives 0.064 s in a 0.1 s period, so both fit and only the mixture does not.

The same input under the new code stores all three values first. The first signal is frameRepetitionRateChanged, and a slot that reads the object at that moment already finds 10 Hz, 64 samples and 0.001 s. The later signals for the samples and the pulse time show the same frame, unless a slot has changed something in between.

The JSON route has the same weakness, because the node's callbacks are the setters. With the values above, reading the node sets the samples first, so the first slot sees 64 samples next to the old 5 Hz and 0.0005 s. Fixing only assign and copyFrom would leave configuration files behaving differently from SDK records, so I want one mechanism for all three routes.

I keep the setters as the only way to store a value, since the comment at the top of the file promises that and they own the exact comparison. A small helper, updateAsWhole, takes the current values, runs the setters under a QSignalBlocker, takes the values again and then emits the signals for those that differ. QSignalBlocker restores the previous blocking state when it leaves scope, so an object whose signals a caller has already blocked stays silent, just as it does now.

The helper lives outside the class and needs the three values before and after the update. copyTo already exports them into an SDK record, so two local records serve as snapshots and the class needs no new declaration. Writing the fields directly in assign and copyFrom would also work there, but it would repeat the setters' comparison in each function and would not help the JSON callbacks.

For JSON I derive a small node class from JSONConfigurationObject and override readFromJson, which is the public virtual call that hands a node its content. The override wraps the base implementation in updateAsWhole. The children keep calling the setters, so if they are moved into another object with addChildren, they still work and simply signal one by one as today. Collecting the values in a separate buffer would be more fragile, because moved children would then fill a buffer that nothing applies. Names, child order and value types stay the same, so the stored format is untouched.

The comparison after the update has to agree with the setters. They compare exactly, so the helper uses plain inequality and not differ, whose tolerance would swallow a small but real change. NaN needs no special treatment: it is unequal to itself, so assigning NaN over NaN still signals, as it does through a setter. If only the sample count changes, from 128 to 64, there is one numOfSamplesChanged and one guiParamChanged, both today and afterwards.

I considered emitting guiParamChanged just once per frame, since the later emissions tell a listener nothing new. That would change how often it arrives, and other code may count on one emission per changed value, so I leave the number alone. The order does change in two routes: copyFrom currently announces the pulse time before the samples, and the JSON node announces the samples before the rate. The shared helper uses the order of assign everywhere. As every value is in place before the first signal, the order should probably matter to no one.

Slots that write back deserve a closer look. Today, if a slot for the rate corrects the pulse time during assign, the setter call that follows overwrites the correction with the source's value. With the new code nothing is stored after the signals start, so the correction stays. The slot's own setter call signals, and the helper may then signal the pulse time once more if the source had changed it. This repetition is harmless, because the slot reads the current value. I decide which values changed before the first emission, so such a write cannot alter that decision.

Two comments need attention along with the code. The remark in copyFrom about slots running between the setters becomes false and has to go, and the header comment should say that a whole frame is stored before its signals go out. The note at the JSON callbacks about the node not outliving the object remains true, and it now applies to the node's own reference as well.

Tests should connect a lambda to each signal, record all three values when it fires, and compare them with the target frame for assign, copyFrom and readFromJson. They should also check one guiParamChanged per changed value, silence when an identical frame is applied, and the common order. One more case should let a slot on frameRepetitionRateChanged set the pulse time and expect that value after copyFrom returns. A last one should call a single setter and expect its signals immediately.

@@ -1,8 +1,9 @@
 /*
  * Holds the three frame values and moves them between objects, SDK records and JSON nodes. Every
- * route in goes through the setters, which emit signals only on a real change, so views and the
- * limits recalculation follow whatever the source. Setters compare exactly, while operator!=
- * allows a small tolerance.
+ * route in goes through the setters, and signals go out only on a real change, so views and the
+ * limits recalculation follow whatever the source. A route that replaces the whole frame stores all
+ * three values before the first signal, so no slot meets a mix of two frames. Setters compare
+ * exactly, while operator!= allows a small tolerance.
  */
 #include <Radar/Doppler/ZD52/StandardMode/Config/ZD52SFrameParams.h>
 
@@ -10,6 +11,8 @@
 #include <Radar/Doppler/ZD52/StandardMode/Config/ZD52SPropertyTypes.h>
 
 #include <Core/JSONConfigurationObject.h>
+
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -27,6 +30,62 @@
 // The pulse time is edited in microseconds and spans 100 us to a few ms: a
 // tolerance of 0.001 s would hide most edits of it.
 constexpr double kMicroseconds = 1e6;
+
+// Runs update, which calls setters of params, with the signals held back, and afterwards emits the
+// signals of the values that really changed. Every slot therefore reads the complete new frame.
+template <typename Update>
+void updateAsWhole(ZD52SFrameParams& params, Update update)
+{
+    qdx_Velume_Config_t before{};
+    params.copyTo(before);
+    {
+        // Restores the former state at the end, so signals blocked by the caller stay blocked.
+        const QSignalBlocker blocker(params);
+        update();
+    }
+    qdx_Velume_Config_t after{};
+    params.copyTo(after);
+
+    // Exact like the setters, NaN included. Decided before the first signal, because a slot may
+    // set a value again.
+    const bool rateChanged = after.frame_repetition_rate != before.frame_repetition_rate;
+    const bool samplesChanged = after.num_samples != before.num_samples;
+    const bool timeChanged = after.pulse_repetition_time != before.pulse_repetition_time;
+
+    if (rateChanged)
+    {
+        emit params.frameRepetitionRateChanged();
+        emit params.guiParamChanged();
+    }
+    if (samplesChanged)
+    {
+        emit params.numOfSamplesChanged();
+        emit params.guiParamChanged();
+    }
+    if (timeChanged)
+    {
+        emit params.pulseRepetitionTimeChanged();
+        emit params.guiParamChanged();
+    }
+}
+
+// A JSON object whose children are bound to the setters of params; reading it is one update.
+class FrameParamsNode : public JSONConfigurationObject
+{
+public:
+    FrameParamsNode(const QString& name, ZD52SFrameParams& params)
+        : JSONConfigurationObject(name), m_params(params)
+    {
+    }
+
+    void readFromJson(const QJsonObject& parent) override
+    {
+        updateAsWhole(m_params, [this, &parent] { JSONConfigurationObject::readFromJson(parent); });
+    }
+
+private:
+    ZD52SFrameParams& m_params;
+};
 } // namespace
 
 ZD52SFrameParams::ZD52SFrameParams(QObject* parent) : QObject(parent)
@@ -66,9 +125,11 @@
 
 void ZD52SFrameParams::assign(const ZD52SFrameParams& other)
 {
-    setFrameRepetitionRate(other.m_frameRepetitionRate);
-    setNumOfSamples(other.m_numOfSamples);
-    setPulseRepetitionTime(other.m_pulseRepetitionTime);
+    updateAsWhole(*this, [this, &other] {
+        setFrameRepetitionRate(other.m_frameRepetitionRate);
+        setNumOfSamples(other.m_numOfSamples);
+        setPulseRepetitionTime(other.m_pulseRepetitionTime);
+    });
 }
 
 bool ZD52SFrameParams::operator!=(const ZD52SFrameParams& other) const
@@ -80,11 +141,11 @@
 
 void ZD52SFrameParams::copyFrom(const qdx_Velume_Config_t& record)
 {
-    setFrameRepetitionRate(record.frame_repetition_rate);
-    // Slots run between these setters: while the pulse time change is handled, the sample count is
-    // still the old one.
-    setPulseRepetitionTime(record.pulse_repetition_time);
-    setNumOfSamples(record.num_samples);
+    updateAsWhole(*this, [this, &record] {
+        setFrameRepetitionRate(record.frame_repetition_rate);
+        setNumOfSamples(record.num_samples);
+        setPulseRepetitionTime(record.pulse_repetition_time);
+    });
 }
 
 void ZD52SFrameParams::copyTo(qdx_Velume_Config_t& record) const
@@ -100,9 +161,10 @@
 std::unique_ptr<JSONConfigurationObject> ZD52SFrameParams::toJsonNode()
 {
     using ConfigNodes::value;
-    // The callbacks capture this, so the node must not be used after the object is gone. Reading a
-    // file through them triggers the same signals as an edit.
-    auto node = std::make_unique<JSONConfigurationObject>(QStringLiteral("frame_params"));
+    // The node and its callbacks refer to this, so the node must not be used after the object is
+    // gone. Reading a file triggers the same signals as an edit, once all three values are stored.
+    std::unique_ptr<JSONConfigurationObject> node =
+        std::make_unique<FrameParamsNode>(QStringLiteral("frame_params"), *this);
     node->addChild(value<unsigned short>(
         QStringLiteral("num_of_samples"), [this](const unsigned short& v) { setNumOfSamples(v); },
         [this] { return static_cast<unsigned short>(m_numOfSamples); }));
